Bold Gothic stop names lose their dot face when the bold Shinonome files are not installed. With MS Gothic absent, regular text still uses the 16-dot Shinonome faces, but bold text goes straight to the IPA outline, or has no face if that is missing too. Mincho already copes by smearing its regular Shinonome faces. Bold Gothic should do the same, separately for the kanji and the half-width face, and the reported resolution should show it. The bold rule should be stated once for both typefaces, so that they cannot drift apart again. Installations with the bold files must look the same as today.

The problem is in `resolve()`, which builds the four chains by hand. When no MS face is found, the Gothic branch pushes `shnmk16b.pcf.gz` and `shnm8x16rb.pcf.gz` into `gothic[1]` and stops there. If either file is missing, `addSource` returns -1 and `push` ignores it, so the bold chain just gets shorter. Nothing takes the place of the missing face, even when its regular counterpart is already in `gothic[0]`.

The Mincho branch a few lines further down handles the same situation properly. It keeps the result for the bold kanji file in `minBold` and pushes `min` when that is negative, and it does the same with `halfBold` and `half`. The class header also promises this for both typefaces: bold uses the bold Shinonome faces where they are installed, and every other face is made bold by a one-pixel smear. Gothic therefore departs from the documented rule, and I see no reason in the code for the difference.

Take a machine without MS Gothic that has `shnmk16.pcf.gz`, `shnm8x16r.pcf.gz` and the IPA Gothic file, but neither bold Shinonome file. Today the regular Gothic chain is kanji, half-width, IPA, while the bold chain holds only IPA, marked as smeared. A kanji such as 申 is thus drawn from the dot face in regular text and from a smeared outline in bold text. With the new lines the bold chain becomes `shnmk16.pcf.gz` smeared, `shnm8x16r.pcf.gz` smeared, then IPA smeared, so both weights share the same dot shapes.

If the IPA file is missing as well, the present result is worse. `gothic[1]` is empty, `describe` reports "(no face found)" for bold Gothic, and the loop in `glyph()` has nothing to try, so the character ends up as `none`. The header says such a character gets an empty bitmap that keeps its cell's advance, so the stop name would be blank. After the change the same machine draws bold Gothic from the two regular faces, smeared.

The smallest repair would be to copy the two conditional expressions from the Mincho branch into the Gothic one. That fixes the symptom but leaves the cause, because the rule would still be written out twice in two long branches that differ only in file names. That duplication is what lets one copy lack the fallback while the other has it. I would rather have a single function that builds the chains of either typeface, so that a later correction reaches both.

What differs between the typefaces is small: the MS family names, the kanji files and the IPA file. I make `resolveTypeface()` take these as arguments and call it once for Gothic and once for Mincho. The Shinonome files become `BitmapFace` constants, each holding a regular name, a bold name and the encoding. The half-width face is one constant used by both typefaces, as both branches name the same two half-width files today.

The fallback itself lives in `addBitmap()`. It pushes the regular source into the regular chain and then tries the drawn bold source for the bold chain. `push()` now reports whether it added anything, so a missing bold file leads directly to pushing the regular source with the smear flag set. If the regular file is missing too, that second push also adds nothing, which matches how the Mincho branch treats -1 today.

The kanji face and the half-width face are decided separately. If `shnmk16b.pcf.gz` is present but `shnm8x16rb.pcf.gz` is not, bold Gothic takes its kanji from the drawn bold face and its half-width characters from the smeared regular face. That already happens for Mincho, and it is better than dropping both to the regular weight, since a drawn bold is preferable wherever one exists.

I also want the decision to smear to be made where the chain is built. At present `Source` carries `boldFace`, and both `describe` and `glyph()` combine it with a `bold` argument to decide whether a smear applies. So the same condition is evaluated in two places, and `addSource` needs a parameter that has nothing to do with locating a file. A `ChainLink` that pairs a source position with a `smear` flag says the same thing directly, and the reported resolution and the drawn glyph then read the same value.

The flag belongs on the link and not on the source, because one source can sit in both a regular chain and a bold chain. The MS face is an example: it is drawn as it stands in the first and smeared in the second. `addPlain()` covers this case and the IPA faces, pushing one source into both weights with the flag set only for bold. With that, `glyph()` no longer needs `bold`, and `rasterise()` uses its own `bold` only to select the chain. Its public signature stays as it is, so `ChimeiStrip` and the other callers are not affected.

Where the bold files are installed, the chains have to come out exactly as they do now. For Gothic without an MS face, the bold chain is still `shnmk16b.pcf.gz`, `shnm8x16rb.pcf.gz` and IPA, with only IPA smeared. With an MS face, each chain is still the MS source followed by IPA. The Mincho chains also keep their contents and order, including the cases where a bold file is missing.

The order in which entries land in `sources` does change, because IPA is now looked up after the other faces of its typeface. This has no visible effect, as the chains refer to sources by the position `addSource` returns and are tried in their own order. The half-width files are now requested once per typeface. `addSource` probably returns the existing position for a repeated path, which I still want to confirm, but a second entry would at worst open the file twice.

The resolution text keeps its wording and its "(smeared)" mark. It differs only on machines where the Gothic fallback now applies, where the regular Shinonome files appear in the bold part with that mark. `resolution()` returns this text, so someone checking an installation can tell from it which faces bold Gothic will use. The lookup still goes by the presence of a file and opens nothing, as the comment on `resolve()` says today.

A test should pin down the relation between the two weights, since the file names and directory are fixed and the outcome depends on the machine. When the regular Gothic part of `resolution()` names `shnmk16.pcf.gz`, the bold part should name either `shnmk16b.pcf.gz` or `shnmk16.pcf.gz` with the smear mark. In the second case, rasterising 申 in bold should give the regular glyph's ink combined with the same ink shifted one pixel right, with the advance unchanged. The same pair of checks is worth making for a half-width letter, because that face falls back independently.

@@ -39,7 +39,6 @@
     QString path;
     int index = 0;
     Encoding encoding = Encoding::Unicode;
-    bool boldFace = false; // already bold: no smear
     FT_Face face = nullptr;
     bool opened = false;
     // FreeType reads from this memory without copying it, so it must stay unchanged until the face
@@ -120,6 +119,24 @@
 {
     return existing(QString::fromLatin1(kShinonomeDir) + QString::fromLatin1(file));
 }
+
+// A Shinonome face in its two drawn weights, as file names in kShinonomeDir.
+struct BitmapFace {
+    const char* regular;
+    const char* bold;
+    Encoding encoding;
+};
+
+const BitmapFace kGothicKanji = {"shnmk16.pcf.gz", "shnmk16b.pcf.gz", Encoding::Jis0208};
+const BitmapFace kMinchoKanji = {"shnmk16min.pcf.gz", "shnmk16minb.pcf.gz", Encoding::Jis0208};
+const BitmapFace kHalfWidth = {"shnm8x16r.pcf.gz", "shnm8x16rb.pcf.gz", Encoding::Jis0201}; // both typefaces
+
+// One step of a chain. The smear belongs here and not to the source, because the same source may
+// serve regular text as it stands and bold text smeared.
+struct ChainLink {
+    int source = 0; // position in Impl::sources
+    bool smear = false;
+};
 
 // Copies the glyph out of FreeType's slot, which the next load into the same face overwrites.
 GlyphBitmap bitmapOf(FT_GlyphSlot slot)
@@ -177,8 +194,10 @@
     FT_Library library = nullptr;
     iconv_t toEuc = iconv_t(-1);
     std::vector<Source> sources;
-    // chains[typeface][bold]: indices into sources, tried in order.
-    std::array<std::array<std::vector<int>, 2>, 2> chains;
+    using Chain = std::vector<ChainLink>;
+    using Weights = std::array<Chain, 2>; // [bold]
+    // chains[typeface][bold]: links to sources, tried in order.
+    std::array<Weights, 2> chains;
     QString resolution;
 
     ~Impl()
@@ -196,7 +215,7 @@
 
     // Returns the position of a source, or -1 for an empty path, which push() then ignores; a
     // missing file thus simply leaves no entry in a chain.
-    int addSource(const QString& path, int index, Encoding enc, bool boldFace)
+    int addSource(const QString& path, int index, Encoding enc)
     {
         if (path.isEmpty())
             return -1;
@@ -208,80 +227,82 @@
         s.path = path;
         s.index = index;
         s.encoding = enc;
-        s.boldFace = boldFace;
         sources.push_back(s);
         return int(sources.size() - 1);
     }
 
-    static void push(std::vector<int>& chain, int source)
-    {
-        if (source >= 0)
-            chain.push_back(source);
-    }
-
-    // Builds the four chains from what is installed: the MS face if there is one, otherwise the
-    // 16-dot bitmap faces, and the IPA outline face last in each. Files are only looked up here,
-    // not opened.
-    void resolve()
-    {
-        const FoundFace msGothic = findRealFamily({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")});
-        const FoundFace msMincho = findRealFamily({QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")});
-        const int ipaGothic = addSource(existing(QString::fromLatin1(kIpaGothicFile)), 0, Encoding::Unicode, false);
-        const int ipaMincho = addSource(existing(QString::fromLatin1(kIpaMinchoFile)), 0, Encoding::Unicode, false);
-        const int half = addSource(shinonome("shnm8x16r.pcf.gz"), 0, Encoding::Jis0201, false);
-
-        auto& gothic = chains[int(DotTypeface::Gothic)];
-        auto& mincho = chains[int(DotTypeface::Mincho)];
-        if (!msGothic.path.isEmpty()) {
-            // The same source serves both weights; as it is not marked bold, glyph() smears it for
-            // bold text.
-            const int ms = addSource(msGothic.path, msGothic.index, Encoding::Unicode, false);
-            push(gothic[0], ms);
-            push(gothic[1], ms);
+    // Returns whether there was a source to add; -1 adds nothing.
+    static bool push(Chain& chain, int source, bool smear)
+    {
+        if (source < 0)
+            return false;
+        chain.push_back({source, smear});
+        return true;
+    }
+
+    // Adds a face without a bold drawing: the same source serves both weights, smeared for bold
+    // text.
+    static void addPlain(Weights& weights, int source)
+    {
+        push(weights[0], source, false);
+        push(weights[1], source, true);
+    }
+
+    // Adds a Shinonome face. Bold text gets the drawn bold face where it is installed, and the
+    // regular one smeared otherwise.
+    void addBitmap(Weights& weights, const BitmapFace& face)
+    {
+        const int regular = addSource(shinonome(face.regular), 0, face.encoding);
+        const int bold = addSource(shinonome(face.bold), 0, face.encoding);
+        push(weights[0], regular, false);
+        if (!push(weights[1], bold, false))
+            push(weights[1], regular, true);
+    }
+
+    // Builds both chains of one typeface from what is installed: the MS face if there is one,
+    // otherwise the 16-dot bitmap faces, and the IPA outline face last.
+    void resolveTypeface(DotTypeface typeface, const QStringList& msNames, const BitmapFace& kanji,
+                         const char* ipaFile)
+    {
+        Weights& weights = chains[std::size_t(typeface)];
+        const FoundFace ms = findRealFamily(msNames);
+        if (!ms.path.isEmpty()) {
+            addPlain(weights, addSource(ms.path, ms.index, Encoding::Unicode));
         } else {
             // Kanji and half-width faces stand side by side in a chain, because each covers
             // characters the other cannot encode.
-            push(gothic[0], addSource(shinonome("shnmk16.pcf.gz"), 0, Encoding::Jis0208, false));
-            push(gothic[0], half);
-            push(gothic[1], addSource(shinonome("shnmk16b.pcf.gz"), 0, Encoding::Jis0208, true));
-            push(gothic[1], addSource(shinonome("shnm8x16rb.pcf.gz"), 0, Encoding::Jis0201, true));
-        }
-        if (!msMincho.path.isEmpty()) {
-            const int ms = addSource(msMincho.path, msMincho.index, Encoding::Unicode, false);
-            push(mincho[0], ms);
-            push(mincho[1], ms);
-        } else {
-            const int min = addSource(shinonome("shnmk16min.pcf.gz"), 0, Encoding::Jis0208, false);
-            push(mincho[0], min);
-            push(mincho[0], half);
-            // The drawn bold face where it is installed; the regular one smeared otherwise.
-            const int minBold = addSource(shinonome("shnmk16minb.pcf.gz"), 0, Encoding::Jis0208, true);
-            // If neither face is installed this pushes -1, which adds nothing.
-            push(mincho[1], minBold >= 0 ? minBold : min);
-            const int halfBold = addSource(shinonome("shnm8x16rb.pcf.gz"), 0, Encoding::Jis0201, true);
-            push(mincho[1], halfBold >= 0 ? halfBold : half);
-        }
-        for (int b = 0; b < 2; ++b) {
-            push(gothic[std::size_t(b)], ipaGothic);
-            push(mincho[std::size_t(b)], ipaMincho);
-        }
+            addBitmap(weights, kanji);
+            addBitmap(weights, kHalfWidth);
+        }
+        addPlain(weights, addSource(existing(QString::fromLatin1(ipaFile)), 0, Encoding::Unicode));
+    }
+
+    // Builds the four chains and the text that describes them. Files are only looked up here, not
+    // opened.
+    void resolve()
+    {
+        resolveTypeface(DotTypeface::Gothic, {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+                        kGothicKanji, kIpaGothicFile);
+        resolveTypeface(DotTypeface::Mincho, {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+                        kMinchoKanji, kIpaMinchoFile);
 
         // Lists a chain's files in the order they are tried, marking those whose bold has to be
         // smeared.
-        auto describe = [this](const std::vector<int>& chain, bool bold) {
+        auto describe = [this](const Chain& chain) {
             QStringList files;
-            for (int i : chain) {
-                const Source& s = sources[std::size_t(i)];
+            for (const ChainLink& link : chain) {
+                const Source& s = sources[std::size_t(link.source)];
                 QString file = s.index ? QStringLiteral("%1#%2").arg(s.path).arg(s.index) : s.path;
-                if (bold && !s.boldFace)
+                if (link.smear)
                     file += QStringLiteral(" (smeared)");
                 files << file;
             }
             return files.isEmpty() ? QStringLiteral("(no face found)") : files.join(QStringLiteral(", "));
         };
+        const Weights& gothic = chains[std::size_t(DotTypeface::Gothic)];
+        const Weights& mincho = chains[std::size_t(DotTypeface::Mincho)];
         resolution = QStringLiteral("ＭＳ ゴシック → %1; bold → %2\nＭＳ 明朝 → %3; bold → %4")
-                         .arg(describe(gothic[0], false), describe(gothic[1], true), describe(mincho[0], false),
-                              describe(mincho[1], true));
+                         .arg(describe(gothic[0]), describe(gothic[1]), describe(mincho[0]), describe(mincho[1]));
     }
 
     // Opens a source's face on first use and hands back the same one afterwards, or null if it
@@ -385,11 +406,11 @@
 
     // Tries the chain until a face yields the character. A code the face cannot express, a face
     // that will not open, a missing glyph and a failed load all lead to the next source.
-    GlyphBitmap glyph(char32_t u, const std::vector<int>& chain, bool bold)
+    GlyphBitmap glyph(char32_t u, const Chain& chain)
     {
         const QByteArray e = euc(u);
-        for (int i : chain) {
-            Source& s = sources[std::size_t(i)];
+        for (const ChainLink& link : chain) {
+            Source& s = sources[std::size_t(link.source)];
             FT_ULong code = 0;
             if (!codeIn(s.encoding, u, e, code))
                 continue;
@@ -402,7 +423,7 @@
             if (gi == 0 || FT_Load_Glyph(f, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
                 continue;
             GlyphBitmap g = bitmapOf(f->glyph);
-            return (bold && !s.boldFace) ? smeared(g) : g;
+            return link.smear ? smeared(g) : g;
         }
         GlyphBitmap none;
         // With no glyph anywhere, an inkless one still moves the pen: half an em for ASCII and
@@ -440,7 +461,7 @@
     // Goes by whole code points, so a surrogate pair makes one glyph. The result has one bitmap
     // per code point, in text order, even where no face had the character.
     for (char32_t u : text.toUcs4())
-        out.push_back(d->glyph(u, chain, bold));
+        out.push_back(d->glyph(u, chain));
     return out;
 }
 
